Near the post, the film screen can stay blank for as long as its render target's name is registered without the screen model being linked to it. The pass takes a registered name as proof that the target is usable, so it draws the film into a target that the prop does not show, and it does not try the link again. The film should be drawn only when the screen model is linked to the target. A missing link should be requested again, and if it still fails, the name should be released so that a later pass can start over. First-time registration should behave as it does today.

render_target_step decides whether the target is usable through a local called ready, which starts as the answer of is_named_rendertarget_registered(target_name). Only when that answer is false does the step register the name, link the screen model and replace ready with the answer of is_named_rendertarget_linked. So the link is checked only in the pass that registers the name. In any pass that finds the name already registered, registration alone counts as readiness.

Those are two separate facts in the game's interface. Registration reserves a name, while the link ties that name to the model whose surface shows it. If the name is registered and the model is not linked, the step still calls set_text_render_id and, with film_on true, draw_tv_channel. The picture then goes into a target that the prop does not display. The player probably hears the film, since its audio is attached to the prop separately, and sees no picture.

The step can reach this state from its own failure path. When a link fails, the else branch calls release_screen_target, which ignores the result of release_named_rendertarget. If that release does not take effect, the next pass finds the name registered, skips the link check and draws. A name registered by something else without a link to this model leads to the same place. Nothing in the step leaves that state, because the else branch is reachable only from a pass that found the name unregistered.

I want readiness to mean the same thing in every pass: the name is registered and the model is linked. I move the decision into a small static function, take_screen_target, and render_target_step draws only when it returns true. If both conditions already hold, it returns at once. Otherwise it registers the name if needed, requests the link, and returns what the game then says about the link. A helper suits this better than more branches around ready, because the early return keeps the ordinary case apart from the repair.

A simpler option is to release the name whenever the link is missing and leave the rest to the next pass. That costs a pass without a picture even when one link call would have been enough, and it relies on the release working, which is exactly what may have failed. Requesting the link first repairs the target within the same pass, and the release stays as the fallback. Another option is to trust the bool that register_named_rendertarget returns, but it says nothing about the link, so it would not help here.

Take a pass with d_home at 10, film_on true, the name registered and the model not linked. Under the present lines ready is true from the start, link_named_rendertarget is not called, and the film is drawn into the unlinked target; the next pass does the same. Under the new lines the link check answers false, registration is skipped because the name exists, and the link is requested. If the second check answers true, the film is drawn in that same pass. If it answers false, nothing is drawn and the name is released.

Now take the first pass near the post, with the name unregistered. The present lines hash the model name, ask about the registration, register, link and ask about the link. The new lines make the same calls in the same order, because the first link check sits behind the registered test. I also request the link for every newly registered name, even if the model might still report an older link, since that is what the step does today.

The cost is one more native call in each pass that finds a good target, which is small beside the drawing it protects. The d_home gate, the film_on test and the arguments of draw_tv_channel stay as they are. The main loop calls render_target_step with the same two arguments, so it needs no change. The comment at the top of the file should mention the link condition, and the one beside the release should say that it now covers leftover names too.

A test should start with the name registered, the model unlinked and film_on true, and expect a link request followed by a draw in one pass. A second should make the link fail from the same start and expect no draw and a release. A third should let the release fail as well and expect the following pass to request the link again without drawing. The path that starts unregistered should keep its present sequence of calls, and a registered and linked target should be drawn without another link request.

@@ -1,8 +1,9 @@
 /*
  * Drives the film screen prop. Set-up makes it hidden. Each pass sets its alpha by the game hour
- * and, near the post, draws TV channel 1 into its named render target. film_start_step starts the
- * chosen playlist once the sale's delay has passed, and the end-of-film marker turns the channel
- * off and frees the target.
+ * and, near the post, draws TV channel 1 into its named render target, but only while the screen
+ * model is linked to that target: a missing link is requested again, and a name still without one
+ * is released. film_start_step starts the chosen playlist once the sale's delay has passed, and
+ * the end-of-film marker turns the channel off and frees the target.
  */
 #include "screen.h"
 
@@ -38,6 +39,20 @@
   if (is_named_rendertarget_registered(target_name)) release_named_rendertarget(target_name);
 }
 
+// Whether the film can be drawn this pass: the target's name is registered and the screen model is
+// linked to it. Whatever is missing is requested here first, at most once a pass.
+static bool take_screen_target() {
+  const Hash model = get_hash_key(screen_model);
+  const bool registered = is_named_rendertarget_registered(target_name);
+  // A registered name alone is not enough: it may be left from a link that failed, or have been
+  // registered without one, and a film drawn into it would not show on the prop.
+  if (registered && is_named_rendertarget_linked(model)) return true;
+  if (!registered) register_named_rendertarget(target_name, false);
+  // A name registered just now is always linked, whatever the model was linked to before.
+  link_named_rendertarget(model);
+  return is_named_rendertarget_linked(model);
+}
+
 void end_of_film_step(CinemaState&, float d_home) {
   if (!is_tvshow_currently_playing(get_hash_key("END_OF_MOVIE_MARKER")) ||
       !(d_home < post_open_distance)) {
@@ -62,18 +77,12 @@
 
 void render_target_step(CinemaState& s, float d_home) {
   if (!(d_home < post_open_distance)) return;
-  const Hash model = get_hash_key(screen_model);
-  bool ready = is_named_rendertarget_registered(target_name);
-  if (!ready) {
-    register_named_rendertarget(target_name, false);
-    link_named_rendertarget(model);
-    // After registering, readiness depends on the link to the screen model succeeding.
-    ready = is_named_rendertarget_linked(model);
-  }
-  if (ready) {
+  if (take_screen_target()) {
     set_text_render_id(get_named_rendertarget_render_id(target_name));
     if (s.film_on) draw_tv_channel(0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 255, 255, 255, 155);
   } else {
-    release_screen_target();  // tried again next pass
+    // No name is kept without its link, whether registered just now or found registered. The next
+    // pass tries again, and asks for the link even if this release fails.
+    release_screen_target();
   }
 }
